The drawing benchmarks compare quads in mixed texture order with the same quads fully sorted by texture. Most real scenes fall between the two: they are painted in layers, and quads may be grouped by texture only inside a layer. Please also measure that middle case for small, medium and large layers. Report draw calls and state changes per frame as for the existing orders, and a side-by-side time and draw-call ratio against mixed order. Building the layered lists must stay out of the timings. The existing benchmarks should keep their names and counters.

The benchmarks measure two extremes. One is the mixed list, where each quad takes a random texture out of four, and the other is `sorted`, a copy of that list ordered by texture from end to end. The ratio benchmark divides the time of the first by the time of the second. That number says how much batching could save at most, but it does not say how much a scene can save when only part of its draw order is free.

The full sort is rarely available to a painter's-order 2D scene. When overlapping quads are translucent, moving one below another changes the picture, and a whole-frame sort moves quads across the entire list. What a caller can often do is group by texture within a layer, where the order matters less, and leave the layers in place. The present figures give no estimate for that case, so I want a measurement between the two extremes.

The layered order is derived from the mixed list. I cut `mixed` into consecutive slices of a given number of quads and sort each slice by texture. The slices stay where they are, so a quad never crosses into another layer. Because the quads themselves are the same, any difference in draw calls comes from the grouping alone, as is already true between `mixed` and `sorted`.

A small example shows the effect. Take six quads with textures 2, 0, 2, 1, 0, 2. In mixed order every neighbour differs, which gives six runs of equal texture. The full sort gives 0, 0, 1, 2, 2, 2, which is three runs. With layers of three quads the slices become 0, 2, 2 and 0, 1, 2, so the frame has five runs. Today only the first and the second of these orders can be measured.

The real frame has 2,000 quads and four textures. Two random neighbours differ three times out of four, so mixed order has about 1,500 runs, while the full sort has at most four. Layers of 100 quads make 20 slices with at most four runs each, so 80 runs at most. The device collects consecutive draws with unchanged states into one GL draw, so the draw calls should probably follow these run counts closely, as long as drawing a texture changes no other state between quads.

The layer size has to vary, because one size would only give one arbitrary point. I choose 20, 100 and 500 quads, which bound the runs at 400, 80 and 16. That spreads the points between about 1,500 and four. I pass the size as a benchmark argument named `layer_quads`, so each result carries its own layer size in its name and the set can be changed at the registration without touching the measuring code.

Another way would be to give all the benchmarks an argument and treat a layer of one quad as mixed and a layer of 2,000 quads as sorted. That is compact, but it would append an argument to the names of the existing benchmarks, and comparisons with stored results go by name. I prefer to leave those registrations alone and add two new benchmarks next to them.

The list is built by a `Layered` method on `Scene`, since the scene owns `mixed`. It returns a new vector by value, and each benchmark calls it once before its timing loop. The copy and the sorting therefore stay outside the measurement. I do not store the layered lists in the scene: it would have to know every layer size in advance, and rebuilding 2,000 small structs during setup is cheap.

Both the full sort and the slice sort need the same comparison and the same stability. A stable sort keeps the relative order of quads with equal textures, which the comment in the constructor relies on when it says that only the grouping differs. I move the call into a small `SortByTexture` function that takes a pair of iterators. The constructor passes the whole of `sorted`, and `Layered` passes one slice at a time, so the two orders cannot drift apart.

The slice bounds need care at the end of the list. The three chosen sizes divide 2,000 evenly, but another size might not: with 300, six slices are full and the seventh holds 200 quads. Taking the smaller of the layer size and the remaining count covers this, and a size above 2,000 simply becomes a full sort. A size of zero would never advance the loop, but the sizes are fixed at the registration and all positive, so I only state the requirement in the comment.

The side-by-side ratio should work for the layered order exactly as it does for the sorted one. Copying the body of `BM_MixedOverSortedRatio` would duplicate the loop, the copying of the statistics and the guarded divisions. I turn that body into `CompareWithMixed`, which receives the other list and the prefix for its counters. The readiness check stays in each benchmark, before any list is built, so a machine without a display still skips with "no display".

The counter names of the existing ratio have to survive this. With the prefix "sorted" the helper produces `sorted_ms` and `sorted_draw_calls`, while `mixed_ms`, `mixed_draw_calls`, `time_ratio` and `draw_call_ratio` remain fixed names. Their formulas do not change: for 6 ms against 4 ms, `time_ratio` is 1.5 both before and after. The layered ratio uses "layered" as its prefix, so a reader of the output can tell which order was compared. Building the names needs `std::string`, hence its header.

Two comments would become false. The description at the top speaks of two orders, and the comment on `Scene` speaks of three benchmarks sharing the input. I reword both. The top comment should also say what a layer means here, because the position of a quad in the list decides its layer and nothing in `Quad` records it.

A check of the result should rest on counts, since times vary with the machine. For each layer size, `quads_per_frame` should equal the value that the mixed and sorted benchmarks report, because all of them draw the same quads. The layered draw calls should fall as layers grow and should lie between the sorted and mixed figures. The existing ratio benchmark should still print its six counters under the same names.

@@ -1,14 +1,16 @@
 // Drawing cost of one frame of 2,000 textured quads from 4 textures, in mixed
-// texture order versus sorted by texture, on the OpenGL device (headless under
+// texture order, sorted by texture, and sorted by texture only within layers of
+// consecutive quads, on the OpenGL device (headless under
 // SDL_VIDEODRIVER=offscreen, Mesa's llvmpipe there). Reports the draw calls and
 // state changes each frame costs the device after batching, and the frame-time
-// ratio of the two orders measured side by side.
+// ratio of mixed order to each of the other two, measured side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/headless_display.h"
@@ -30,8 +32,13 @@
   float x, y;
 };
 
+// Stable, so quads of one texture keep their relative order.
+void SortByTexture(std::vector<Quad>::iterator first, std::vector<Quad>::iterator last) {
+  std::stable_sort(first, last, [](const Quad& a, const Quad& b) { return a.texture < b.texture; });
+}
+
 // The first Get() opens the display and builds textures and quads, so that setup falls outside the
-// timed loops. Later calls share the same scene, which gives the three benchmarks identical input.
+// timed loops. Later calls share the same scene, which gives every benchmark the same quads.
 class Scene {
  public:
   static Scene& Get() {
@@ -62,6 +69,19 @@
 
   // Describes the latest frame only, so read it before drawing another one.
   TGfxFrameStats LastStats() const { return TRenderer::GetInstance()->GetLastFrameStats(); }
+
+  // The mixed list cut into layers of layerQuads (at least 1) consecutive quads, each layer sorted
+  // by texture. The layers keep their order, as a scene painted back to front needs. Textures 2 0 2
+  // 1 0 2 in layers of 3 become 0 2 2 0 1 2.
+  std::vector<Quad> Layered(size_t layerQuads) const {
+    std::vector<Quad> quads = mixed;
+    for (size_t first = 0; first < quads.size(); first += layerQuads) {
+      // The last layer holds what remains when the size does not divide the list evenly.
+      const size_t count = std::min(layerQuads, quads.size() - first);
+      SortByTexture(quads.begin() + first, quads.begin() + first + count);
+    }
+    return quads;
+  }
 
   std::vector<Quad> mixed, sorted;
 
@@ -97,8 +117,7 @@
     sorted = mixed;
     // Both lists hold the same quads; stability also keeps the relative order within each texture,
     // so only the grouping differs.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Quad& a, const Quad& b) { return a.texture < b.texture; });
+    SortByTexture(sorted.begin(), sorted.end());
     ready_ = true;
   }
 
@@ -134,37 +153,80 @@
   Report(state, scene.LastStats());
 }
 
-// Both orders in every iteration, so the ratio is measured under the same load.
-void BM_MixedOverSortedRatio(benchmark::State& state) {
-  Scene& scene = Scene::Get();
-  if (!scene.Ready()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  double mixed = 0, sorted = 0;
-  TGfxFrameStats mixedStats, sortedStats;
+// The argument is the number of quads per layer.
+void BM_FrameLayeredOrder(benchmark::State& state) {
+  Scene& scene = Scene::Get();
+  if (!scene.Ready()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  // Built before the loop, so the sorting is not timed.
+  const std::vector<Quad> layered = scene.Layered(size_t(state.range(0)));
+  for (auto _ : state) scene.Frame(layered);
+  Report(state, scene.LastStats());
+}
+
+// Draws mixed order and the other order in every iteration, so the ratio is measured under the same
+// load. The other order's own counters start with its name.
+void CompareWithMixed(benchmark::State& state, Scene& scene, const std::vector<Quad>& otherQuads,
+                      const std::string& name) {
+  double mixed = 0, other = 0;
+  TGfxFrameStats mixedStats, otherStats;
   for (auto _ : state) {
     mixed += scene.Frame(scene.mixed);
-    // Copied now because the sorted frame replaces the renderer's last stats.
+    // Copied now because the other frame replaces the renderer's last stats.
     mixedStats = scene.LastStats();
-    sorted += scene.Frame(scene.sorted);
-    sortedStats = scene.LastStats();
+    other += scene.Frame(otherQuads);
+    otherStats = scene.LastStats();
   }
   const double n = double(state.iterations());
   // Sums are in seconds: 0.5 over 100 iterations gives 5 ms.
   state.counters["mixed_ms"] = mixed / n * 1000.0;
-  state.counters["sorted_ms"] = sorted / n * 1000.0;
+  state.counters[name + "_ms"] = other / n * 1000.0;
   // Above 1 means mixed order is slower: 6 ms against 4 ms gives 1.5.
-  state.counters["time_ratio"] = sorted > 0 ? mixed / sorted : 0.0;
+  state.counters["time_ratio"] = other > 0 ? mixed / other : 0.0;
   state.counters["mixed_draw_calls"] = mixedStats.drawCalls;
-  state.counters["sorted_draw_calls"] = sortedStats.drawCalls;
+  state.counters[name + "_draw_calls"] = otherStats.drawCalls;
   // The casts avoid integer division, and zero draw calls report 0.
   state.counters["draw_call_ratio"] =
-      sortedStats.drawCalls ? double(mixedStats.drawCalls) / double(sortedStats.drawCalls) : 0.0;
+      otherStats.drawCalls ? double(mixedStats.drawCalls) / double(otherStats.drawCalls) : 0.0;
+}
+
+void BM_MixedOverSortedRatio(benchmark::State& state) {
+  Scene& scene = Scene::Get();
+  if (!scene.Ready()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  CompareWithMixed(state, scene, scene.sorted, "sorted");
+}
+
+// The argument is the number of quads per layer.
+void BM_MixedOverLayeredRatio(benchmark::State& state) {
+  Scene& scene = Scene::Get();
+  if (!scene.Ready()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const std::vector<Quad> layered = scene.Layered(size_t(state.range(0)));
+  CompareWithMixed(state, scene, layered, "layered");
 }
 
 BENCHMARK(BM_FrameMixedOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSortedOrder)->Unit(benchmark::kMillisecond);
+// 100, 20 and 4 layers: at most 400, 80 and 16 runs of one texture per frame.
+BENCHMARK(BM_FrameLayeredOrder)
+    ->ArgName("layer_quads")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedOverSortedRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedOverLayeredRatio)
+    ->ArgName("layer_quads")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
